The category compile treats an index file that stops being readable partway as if it simply ended there. The machine's line shows a plausible size, the function returns true, and a search database with part of that machine's files missing is ready to replace the good one. If a read error occurs while a machine's pair is compiled, the compile should fail instead: no new files left, the caller's error set to an I/O error, and a console line of its own naming the unreadable file. Missing or empty index files are still passed over, and the existing failure messages keep their wording.

CompileCategoryDatabases opens each machine's two index files, hands both streams to CompileMachine and looks only at the bool that comes back. According to the compiler's interface, that bool is false only when either file is empty. Nothing in the loop asks the streams whether reading them went well. A stdio read that hits a device error returns a short count, exactly as it does at the end of the file, and the only difference is the error indicator, which ferror reports. This function never consults it.

The consequence is worse than a missing machine. Suppose ALPHA's name file holds 40 records and the disk fails after the first 25 have been read. With the present lines the reader probably sees an ordinary end, the record is completed with 25 files, the console says something like "ALPHA: 1.50 MB in 25 files", and the function goes on to FinishForSwitch and returns true with *error at 0. The caller in the maintenance run tests only that return value, so the truncated files probably go on to replace a complete earlier generation.

The first decision is what a read error should do to the run. Passing the machine over, as happens for a missing pair, looks gentler, but by the time the error is known CompileMachine may already have appended part of the machine to the category files. The compiler offers no way to take one machine back; it offers Abandon, which drops all twelve new files and leaves the earlier ones alone. Failing the whole compile is therefore the only honest outcome available here, and it fits the existing contract: false, a console line, no new file left and the error set.

I also consider reading every pair to its end once before compiling it, so that a bad machine could be skipped cleanly. That doubles the reading for all machines on every run in order to serve a rare case, and a second read could still fail where the first one succeeded. Checking the streams after the compile costs two ferror calls per machine. The price is that one unreadable file blocks new databases until its pair is replaced or removed, which is why the message has to name the file exactly.

Naming the file means keeping its path. Today OpenIndexPair builds both paths in local arrays and they are gone when it returns. I put the two paths and the two streams together in a small IndexPair struct, with Open as a member. The body that builds the paths and opens the files can then stay as it is, because the names it uses become members. UnreadablePath returns the directory file's path if that stream has its error indicator set, otherwise the name file's path if that one has, and null when both are clean. It calls ferror on both streams, so it is valid only after Open has returned true, and the loop calls it only then.

The order of the checks in the loop matters. If the very first read of a file fails, the compiler may well take the file for an empty one and return false, and the present `continue` would then pass the machine over silently. So I keep CompileMachine's result in a variable, ask for an unreadable path first, and only afterwards continue when nothing was compiled. A file that really is empty has no error indicator set and is passed over as before.

For the error number I use EIO rather than errno. The stream remembers that an error happened but not which one, and CompileMachine may make other library calls after the failed read, so errno could belong to something else by the time the loop looks at it. EIO is the usual result of a failed read on a regular file, and it gives the caller a nonzero value it can rely on.

The console needs some care as well. When the error is found, "ALPHA: " has already been printed without a line break. The maintenance record collects a run's error lines from the console text, and a reason glued behind a machine name might not be recognised as one. I therefore end the machine's line with "failed" and then print the reason on its own line, with the same red star as the other failures. The path contains a machine name, so it goes through EscapeForMarkup to keep an '&' in the name from being read as colour markup.

The creation failure and the final write failure already do the same three things: format a red line, set *error if it was given, and return false. A third copy would be clumsy, so FailCompile does it for all three. Its text is "Couldn't", the action, the name and the strerror text, and the two existing actions are worded so that their messages come out unchanged. For a category directory path that cannot be formed, the line still reads "Couldn't create category database directory: File name too long" and the error is still ENAMETOOLONG. Building the line as a std::string means that a long index path cannot push the reason or the line break out of a fixed buffer.

With the new lines, the ALPHA example prints "ALPHA: failed", then "* Couldn't read index file", the path of its name file and "Input/output error". The new files are dropped, *error is EIO, which is 5 on Linux, and the function returns false. For a healthy machine with 3145728 bytes in 12 files the line is still "3.00 MB in 12 files". Records completed before the failure keep their new values, which agrees with the function's comment that they match the new files only after a return of true.

A test should make a read fail partway through a name file, probably by interposing the read call, since an ordinary file cannot be made to do that on request. It should check the false return, EIO, the named path, the absence of any ".new" category file and the earlier files left untouched. The same test for the directory file, and for a failure on the first read, would pin both halves of UnreadablePath and the order of the checks. It still has to be checked that the compiler reads both files through the given streams and does not clear their error indicators afterwards, because the check rests on that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "apps/mvapmaint/mvcategorycompiler.h"
 #include "apps/mvapmaint/mvmaint.h"
@@ -14,10 +15,23 @@
 #include "platform/threads.h"
 
 namespace {
-// Opens a machine's two index files; false (nothing left open) unless both open.
-bool OpenIndexPair(const char* dataDirectory, const SearchMachineRecord& record, mvplat::UniqueFile& dirFile,
-                   mvplat::UniqueFile& nameFile) {
-  char dirPath[kPathSize], namePath[kPathSize];
+// A machine's two index files, with their paths for the message about one that cannot be read.
+struct IndexPair {
+  char dirPath[kPathSize] = {};
+  char namePath[kPathSize] = {};
+  mvplat::UniqueFile dirFile;
+  mvplat::UniqueFile nameFile;
+
+  // Opens both files; false (nothing left open) unless both open.
+  bool Open(const char* dataDirectory, const SearchMachineRecord& record);
+  // After a true Open: the path of the file a read has failed on, null when there is none.
+  const char* UnreadablePath() const {
+    if (std::ferror(dirFile.get()) != 0) return dirPath;
+    return std::ferror(nameFile.get()) != 0 ? namePath : nullptr;
+  }
+};
+
+bool IndexPair::Open(const char* dataDirectory, const SearchMachineRecord& record) {
   if (!BuildIndexFilePath(dirPath, sizeof dirPath, dataDirectory, record.MachineName, sizeof record.MachineName,
                           kDirectoryFileExtension) ||
       !BuildIndexFilePath(namePath, sizeof namePath, dataDirectory, record.MachineName, sizeof record.MachineName,
@@ -31,11 +45,22 @@
   nameFile.reset();
   return false;
 }
+
+// Ends a failed compile: prints what could not be done to which file and why, and hands the
+// system error to the caller. Always false, the compile's result.
+bool FailCompile(ConsoleSink& console, int* error, int code, const char* action, const std::string& file) {
+  const std::string line =
+      std::string("&R&*&0& Couldn't ") + action + " " + file + ": " + std::strerror(code) + "\n";
+  console.Print(line.c_str());
+  if (error != nullptr) *error = code;
+  return false;
+}
 }  // namespace
 
 // Fills in the start offsets and statistics of records in place, so they match the new files only
 // after a return of true. The new files are left beside the earlier ones; putting them in place is
-// a separate step.
+// a separate step. A read error in an index file fails the whole compile: part of its machine may
+// be in the new files already, and they must not replace complete ones.
 bool CompileCategoryDatabases(ConsoleSink& console, std::vector<SearchMachineRecord>& records, int* error) {
   MvServiceHost& host = MvHost();
   MvCategoryCompiler compiler;
@@ -54,13 +79,8 @@
   // compiler's own error for a file.
   if (!DataFilePath(directory, host.DataDirectory(), kCategoryDirectory) ||
       !compiler.Create(directory, &failedFile)) {
-    char line[256];
-    mvplat::FormatInto(line, sizeof line, "&R&*&0& Couldn't create category database %s: %s\n",
-                       failedFile != nullptr ? failedFile : "directory",
-                       std::strerror(failedFile != nullptr ? compiler.FailedError() : ENAMETOOLONG));
-    console.Print(line);
-    if (error != nullptr) *error = failedFile != nullptr ? compiler.FailedError() : ENAMETOOLONG;
-    return false;
+    return FailCompile(console, error, failedFile != nullptr ? compiler.FailedError() : ENAMETOOLONG,
+                       "create category database", failedFile != nullptr ? failedFile : "directory");
   }
 
   // A machine's start offsets are the lengths the category files have when its turn comes, so its
@@ -74,12 +94,19 @@
                        record->MachineName);
     console.Print(line);
 
-    mvplat::UniqueFile dirFile;
-    mvplat::UniqueFile nameFile;
+    IndexPair pair;
     // A machine without both files is passed over with its record unchanged, and the compile goes
     // on; so is one with an empty file, as CompileMachine returns before it touches the record.
-    if (!OpenIndexPair(host.DataDirectory(), *record, dirFile, nameFile)) continue;
-    if (!compiler.CompileMachine(*record, dirFile.get(), nameFile.get())) continue;
+    if (!pair.Open(host.DataDirectory(), *record)) continue;
+    const bool compiled = compiler.CompileMachine(*record, pair.dirFile.get(), pair.nameFile.get());
+    // Asked before compiled is: a file whose first read fails may pass for an empty one.
+    if (const char* path = pair.UnreadablePath()) {
+      compiler.Abandon();
+      console.Print("failed\n");  // ends the machine's line: the reason gets a line of its own
+      // The stream keeps no error number, and errno may be a later call's by now.
+      return FailCompile(console, error, EIO, "read index file", mvplat::EscapeForMarkup(path));
+    }
+    if (!compiled) continue;
     // 3145728 bytes print as 3.00 MB.
     mvplat::FormatInto(line, sizeof line, "%-.2f MB in %d files\n", record->TotalBytes / 1048576.0f,
                        record->TotalFiles);
@@ -88,11 +115,6 @@
   // On success the files wait under their replacement names for SwitchGeneration; on failure the
   // compiler has already dropped them.
   if (compiler.FinishForSwitch()) return true;
-  char line[256];
-  mvplat::FormatInto(line, sizeof line, "&R&*&0& Couldn't write the category databases: %s: %s\n",
-                     compiler.FailedFile() != nullptr ? compiler.FailedFile() : "?",
-                     std::strerror(compiler.FailedError()));
-  console.Print(line);
-  if (error != nullptr) *error = compiler.FailedError();
-  return false;
+  return FailCompile(console, error, compiler.FailedError(), "write the category databases:",
+                     compiler.FailedFile() != nullptr ? compiler.FailedFile() : "?");
 }
